On a day with more than one type of test, the report data does not follow the order in which the tests were run. The operators are listed FVC tests first, even when somebody else ran a VC test earlier that morning. The temperature comes from the first FVC test, although the printed times begin with the VC test. A temperature missing from the first test of a type is not looked for in that type's later tests. Operators and temperature should follow the clock, with tests that hold no time coming last. The printed times should stay as they are.

LoadReportData derives three facts from the day's loaded tests: the times, the operators and the temperature. Each of them walks the FVC, VC and MVV lists separately, in that fixed order. The times are the exception in the result, because testTimesOf sorts its "HH:MM" strings afterwards. The operators and the temperature get no such sorting, so they describe the day by test type while the times describe it by the clock.

The operators come from LoadTestOperators, which receives the test names collected list by list. I know that this function returns the distinct operators in the order of the names it is given. The order of the names is therefore the order the reader sees, and today every FVC name goes in before the first VC name.

The temperature loop looks at the front test of each list and stops accepting values once one is different from 0. The first non-empty list wins whenever its front test has a temperature, whatever the time of that test. Where the front test holds 0, the loop moves to the next type and does not look at the second test of the same type.

Take a day with a VC test at 08:05, run by op1 on lab-1 at 19 degrees, and an FVC test at 14:10, run by op2 on lab-2 at 24 degrees. The present lines give the times "08:05 - 14:10", the operators op2 and then op1, and the temperature 24. The first time thus belongs to op1's test, while the first operator and the temperature belong to the afternoon. With the tests in time order, the times stay "08:05 - 14:10", the operators become op1 and then op2, and the temperature becomes 19.

A second example is a day with two FVC tests and nothing else, where the first test holds temperature 0 and the second holds 22. The present loop reads the front of the FVC list, finds 0, finds the other lists empty and leaves data.temperature at 0. Walking all tests in time order gives 22. The existing condition already treats 0 as a value that another test may replace, so I keep that meaning and merely widen the search.

The cause is the same in both places: nothing represents the day as one sequence of tests. I therefore build that sequence once, in testsInTimeOrder, and let the times, the names and the temperature all read from it. The alternative is to sort the names and the temperatures separately, as testTimesOf does with its strings. That would need the time carried along in two more places, and the three results could drift apart again.

The sequence holds a pointer to each DayTest together with its time, not a copy of the test. A DayTest carries its whole test file, pulse samples included, so copying it just to sort would be wasteful. The pointers lead into the lists inside data, so they are valid as long as those lists do not change. LoadReportData builds the sequence after the day result is loaded and afterwards assigns other members of data, which leaves the lists alone.

For the sort key I take the part of testTime from position 11 onwards, which is "HH:MM:SS" in a well-formed header. Sorting by the full string with its date would also work for ordinary files. However, the present times are compared by clock alone, and a file whose header carried a different date would then change the printed range. The clock part keeps testTimes as it is, because the first five characters of the smallest and largest clocks are the smallest and largest "HH:MM" strings. The seconds also separate two tests run within the same minute, which matters for the operators.

A header without a usable time gives an empty clock. An empty string sorts before every other string, so a plain comparison would put such a test at the start of the day and let it decide the temperature. The comparison therefore places empty clocks after all others. If an FVC test without a time holds 24 and a VC test at 08:05 holds 19, the present lines give 24 and the new ones give 19. If no test with a time has a temperature, the untimed tests can still supply one.

Ties need a defined order too. I use std::stable_sort, so tests with equal clocks stay in the order in which they were collected, which is FVC, VC, MVV and the list order within each type. The same holds for several tests without a time. On a day where no test holds a time, the operators therefore come out exactly as they do today, and the temperature differs solely when a front test holds 0 and a later test of its type does not.

testTimesOf becomes simpler, since its input is already sorted. It skips empty clocks, takes the first five characters of the others, and returns an empty string when nothing is left. One time, or several equal ones, still gives a single "HH:MM", and different times still give the first and the last joined by " - ". The call to removeAll and the separate sort are no longer needed there.

The signatures stay out of this, because they are loaded for the patient and the day and do not depend on the tests. The comment at the top names them among the things derived from the loaded tests, right where the order now has to be mentioned, so I word that sentence to say both things correctly. The comment above the temperature loop describes the rule by type, and its replacement belongs beside the function that holds the new rule. I also include the vector header directly, since the helpers use std::vector in their own signatures.

LoadReportData also serves the command line, the day exports and the sign-off, so any of them that outputs the operators or the temperature will show the new order as well. That is the wanted effect, because one day should read the same everywhere. Whether a consumer compares these fields with something stored earlier still has to be checked, though I think it unlikely. No signature in report_data.h changes, and ReportData keeps the same members with the same types.

A test should store a VC test before an FVC test, with different operators and temperatures, and expect the morning operator first, the morning temperature and an unchanged time range. A second case should give the first FVC test temperature 0 and the second one 22, and expect 22. A third should include a test with an empty testTime and check that it does not come before the timed ones. It is also worth pinning two tests with the same clock, one FVC and one VC, so that the FVC operator stays first.

@@ -1,7 +1,8 @@
 /*
  * Gathers a patient's day for the printed report and plans its pages. LoadReportData resets the
  * output, checks the day string, loads the day result and diagnosis, and then derives the test
- * times, operators, signatures and temperature from the loaded tests. ReportPdfFileName builds a
+ * times, operators and temperature from the loaded tests, taken in the order they were run. The
+ * signatures are loaded for the day as a whole. ReportPdfFileName builds a
  * file name from the patient and day. ReportPageCount and ReportPageBlocks share resultPages, so
  * the number of pages and the blocks on each page follow the same plan.
  */
@@ -17,22 +18,65 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// One of the day's tests with the time of day its file holds.
+struct TimedTest {
+    const DayTest* test = nullptr; // in the ReportData's lists, never owned
+    QString clock;                 // "HH:MM:SS"; empty when the file holds no time
+};
+
+// The day's tests of all types in the order they were run. Tests with equal times keep the order
+// FVC, VC, MVV; tests without a time follow all others, in that same order. The result points
+// into `data` and is valid while its test lists stay unchanged.
+std::vector<TimedTest> testsInTimeOrder(const ReportData& data)
+{
+    std::vector<TimedTest> tests;
+    tests.reserve(data.fvc().size() + data.vc().size() + data.mvv().size());
+    for (const DayTestList* list : {&data.fvc(), &data.vc(), &data.mvv()})
+        for (const DayTest& test : *list)
+            tests.push_back({&test, QString::fromLatin1(test.file.header.testTime).mid(11)});
+    // Zero-padded "HH:MM:SS" strings sort in time order. An empty one would sort first, so it is
+    // compared apart.
+    std::stable_sort(tests.begin(), tests.end(), [](const TimedTest& a, const TimedTest& b) {
+        if (a.clock.isEmpty() != b.clock.isEmpty())
+            return b.clock.isEmpty();
+        return a.clock < b.clock;
+    });
+    return tests;
+}
+
 // Times of the day's tests: the first alone, or the first and the last.
-QString testTimesOf(const ReportData& data)
+QString testTimesOf(const std::vector<TimedTest>& tests)
 {
     QStringList times;
-    for (const DayTestList* list : {&data.fvc(), &data.vc(), &data.mvv()})
-        for (const DayTest& test : *list)
-            times << QString::fromLatin1(test.file.header.testTime).mid(11, 5);
-    times.removeAll(QString());
+    for (const TimedTest& timed : tests)
+        if (!timed.clock.isEmpty())
+            times << timed.clock.left(5);
     if (times.isEmpty())
         return QString();
-    // Zero-padded "HH:MM" strings sort in time order: "08:05" and "14:30" give "08:05 - 14:30",
-    // and one or equal times give one.
-    std::sort(times.begin(), times.end());
+    // The tests come in time order: "08:05" and "14:30" give "08:05 - 14:30", and one or equal
+    // times give one.
     return times.front() == times.back() ? times.front() : times.front() + " - " + times.back();
+}
+
+// The file names of the tests, in the order of `tests`.
+QStringList testNamesOf(const std::vector<TimedTest>& tests)
+{
+    QStringList names;
+    for (const TimedTest& timed : tests)
+        names << timed.test->dataName;
+    return names;
+}
+
+// The temperature of the first test that holds one; 0 when none does.
+int temperatureOf(const std::vector<TimedTest>& tests)
+{
+    for (const TimedTest& timed : tests)
+        if (timed.test->file.header.temperature != 0)
+            return timed.test->file.header.temperature;
+    return 0;
 }
 } // namespace
 
@@ -54,18 +98,13 @@
     if (!data.diagnosis.Physician.isEmpty() || !data.diagnosis.Result.isEmpty())
         data.diagnosis.Date =
             db.Files().Written(patientId, QFileInfo(DiagnosisFile(QString(), day)).fileName());
-    data.testTimes = testTimesOf(data);
-    QStringList names;
-    for (const DayTestList* list : {&data.fvc(), &data.vc(), &data.mvv()})
-        for (const DayTest& test : *list)
-            names << test.dataName;
-    data.operators = LoadTestOperators(db, patientId, names);
+    // Times, operators and temperature all follow the clock, so the first operator and the
+    // temperature belong to the start of the printed time range.
+    const std::vector<TimedTest> tests = testsInTimeOrder(data);
+    data.testTimes = testTimesOf(tests);
+    data.operators = LoadTestOperators(db, patientId, testNamesOf(tests));
+    data.temperature = temperatureOf(tests);
     data.signatures = LoadDaySignatures(db, patientId, day);
-    // The first non-empty list in FVC, VC, MVV order gives the temperature; when its first test
-    // holds 0, the next list may supply one.
-    for (const DayTestList* list : {&data.fvc(), &data.vc(), &data.mvv()})
-        if (!list->empty() && data.temperature == 0)
-            data.temperature = list->front().file.header.temperature;
     return true;
 }
 
